The timed text tests do not check what happens when one dialog run has more than one timed text. Looking up a run is meant to give its oldest text. Stopping a run is meant to reach all of its texts and leave other runs alone. Deleting finished texts is meant to keep the order of the rest, and clearing is meant to remove texts in any state. A mistake in any of these would go unnoticed today. Please cover these cases, including the periodic walk with a finished and a showing text in the same run.

The dialog UI keeps timed texts in one sequence and addresses them by dialog instance id, and nothing makes that id unique. `AddTimedText` appends, `FindTimedText` promises the oldest text of the run, and `StopTimedTexts` promises to stop every text of the run. Those promises only differ from simpler behaviour when a run has at least two texts, so that is the situation the tests have to create.

The line length test already creates it by accident. Each pass of its loop adds a text to run 7 and removes only the line from the exchange, so the texts pile up. The loop checks the controller's length and that it is playing, but it says nothing about the pile itself. A lookup that returned the newest text, or an add that replaced the previous text of the run, would pass there.

The periodic walk test has a similar weakness. Run 6 has a single text, and the texts that finish at once belong to runs 60 to 63. When the test then expects `FindTimedText(6)` to give `showing`, there is only one candidate, so the check cannot tell whether the deletion picked texts by their finished state or by their run.

A concrete input shows the gap. Suppose `StopTimedTexts` returned after the first text with a matching id. With one text in the run, that text's subtitle is marked to advance to its end and everything looks right. With two texts in run 8, the younger one's subtitle stays unmarked, and a check on `IsAdvanceToEndPending` for the younger text fails.

I therefore want a stop test with three texts: two in run 8 and one in run 9, added between them. The placement of run 9 matters, because an implementation that stopped at the first non-matching text would also be caught. After the stop, both texts of run 8 must have the pending mark, the text of run 9 must not, and the count must still be 3, since stopping deletes nothing.

The same test should follow the consequences to the end. `PlaybackController::UpdateAll` moves every playing controller, not just the one whose length `RunOut` uses. All three texts show "One.", so running out one of them runs out all three. Each text still needs its own `Update` to notice, so I end the line through `EndLine` for the older text and update the other two by hand.

After that, both texts of run 8 must be finished, while the text of run 9 goes on to "Two." with `eSubtitleFlag_EndSequence` on its subtitle. Deleting the finished texts then leaves a count of 1, no text for run 8, and the run 9 text still found. This shows that the stop changed the course of exactly the texts it was meant for, and not merely a flag on their subtitles.

The shared passing of time is easy to overlook when writing a test with several texts, so it belongs in the fixture's comment. That comment also says each test adds a text to the dialog UI, which becomes too narrow and has to allow for more than one. Its remark that the last test leaves the updates to the periodic walk stays true as long as the new tests go in front of that one.

For lookup and order I use four texts in run 10. The first and third have no exchange, so they finish at their first `Update`; the second shows a line, and the fourth waits without being updated. The lookup gives the first text at the start. Once the two finished ones are deleted, the count is 2 and the lookup must give the second. Once the second has run out and is deleted, the count is 1 and the lookup must give the fourth. A removal that swapped the last element into the hole would break the middle check.

Leaving the fourth text without an `Update` is deliberate. A text only finishes inside its own `Update`, so it cannot finish together with the second one when time passes for all controllers. I considered giving the two texts lines of different lengths instead, but `RunOut` steps by the given controller's length plus 0.5 seconds, which makes such a test depend on how the lengths relate.

Clearing differs from deleting finished texts in that it ignores state. One text on screen, one waiting and one finished, spread over runs 11 and 12, make three texts, and `ClearTimedTexts` has to leave none. I also add a text afterwards and look it up, because the dialog UI has to stay usable after a clear.

Several of these tests need a text that already has its first line on screen, so a small fixture helper that adds a text for a run and updates it keeps them short. It cannot use `ASSERT_NE`, because that macro needs a function returning void. It returns null when no text could be made, and the calling test asserts on the result, which keeps the failure in the test that cares about it.

The two existing tests gain checks and lose none. In the length test I remember the first text, and every pass expects the count to equal `id`, which starts at 1 and goes up by one per pass, and the lookup of run 7 to give that first text. So the first pass expects a count of 1 and the second a count of 2. I also check `GetDialogInstanceID` there, since the whole grouping rests on it.

In the periodic test I add a text without an exchange to run 6, older than `showing`. The count before the walk goes from 5 to 6, and after two frames it must still be 1. The existing expectation that run 6 gives `showing` now does real work, because the older text of the same run has to be gone by then. Two frames are enough for it, as it finishes at its first update just like the four in runs 60 to 63.

@@ -1,6 +1,7 @@
 // Timed texts: the length of each line, the sequence flags of a run of
-// lines, the end of the exchange, chore mode without a chore, and the dialog
-// UI deleting finished timed texts inside the periodic walk.
+// lines, the end of the exchange, chore mode without a chore, several texts
+// in one run beside those of other runs, and the dialog UI deleting finished
+// timed texts inside the periodic walk.
 
 #include "LegacyLinesFixture.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Drives timed texts through the lines of one exchange without agents, sound or a built chore.
-// Each test puts lines into the database and their ids into the exchange, adds a text to the
-// dialog UI and calls Update to get the first line on screen. To move on, the line's controller
+// Each test puts lines into the database and their ids into the exchange, adds one or more texts to
+// the dialog UI and calls Update to get the first line on screen. To move on, the line's controller
 // has to run out and the text has to be updated again, in that order; the last test leaves those
-// updates to the periodic walk. Deletion is a step of its own after finishing.
+// updates to the periodic walk. Deletion is a step of its own after finishing. Time passes for all
+// playing controllers together, so running out one line also runs out an equally long or shorter
+// one that another text shows; that text still needs its own Update to notice.
 class TimedTexts : public LegacyLinesFixture {
 protected:
     void SetUp() override {
@@ -41,6 +44,14 @@
     void AddExchangeLine(int32_t id, const char* text) {
         AddLine(id, "ANNA", text);
         mExchange->AddNewLine()->mLangResProxy.mLangID = id;
+    }
+    // Adds a text of the exchange to the run and puts its first line on screen. Null when no text
+    // could be made, which the calling test has to check.
+    TimedText* AddShowingText(int32_t run) {
+        TimedText* const text = DialogUI::AddTimedText(run, mExchange.Get());
+        if (text != nullptr)
+            text->Update();
+        return text;
     }
     static void RunOut(PlaybackController& controller) {
         // Frames: the first after Play is skipped, then the end is passed,
@@ -80,6 +91,7 @@
         {"01234567890123456789", 0.5f, 0.1f, 2.0f},
         {"0123", 2.5f, 0.1f, 2.5f},
     };
+    TimedText* first = nullptr;
     int32_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +108,13 @@
         ASSERT_NE(text->GetController(), nullptr);
         EXPECT_FLOAT_EQ(text->GetController()->GetLength(), c.seconds);
         EXPECT_TRUE(text->GetController()->IsPlaying());
+        // The texts of the run pile up, one for each case so far, and the run's lookup keeps
+        // giving the oldest.
+        if (first == nullptr)
+            first = text;
+        EXPECT_EQ(text->GetDialogInstanceID(), 7);
+        EXPECT_EQ(DialogUI::GetNumTimedTexts(), id);
+        EXPECT_EQ(DialogUI::FindTimedText(7), first);
         mExchange->RemoveLastLine();
         ++id;
     }
@@ -171,16 +190,103 @@
     EXPECT_TRUE(text->IsFinished());
 }
 
+// The text of the other run stands between the two that are stopped.
+TEST_F(TimedTexts, StoppingARunReachesAllItsTextsAndNoOtherRun) {
+    AddExchangeLine(61, "One.");
+    AddExchangeLine(62, "Two.");
+    TimedText* const older = AddShowingText(8);
+    TimedText* const other = AddShowingText(9);
+    TimedText* const younger = AddShowingText(8);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_NE(older->GetSubtitle(), nullptr);
+    ASSERT_NE(other->GetSubtitle(), nullptr);
+    ASSERT_NE(younger->GetSubtitle(), nullptr);
+
+    DialogUI::StopTimedTexts(8);
+    EXPECT_TRUE(older->GetSubtitle()->IsAdvanceToEndPending());
+    EXPECT_TRUE(younger->GetSubtitle()->IsAdvanceToEndPending());
+    EXPECT_FALSE(other->GetSubtitle()->IsAdvanceToEndPending());
+    EXPECT_EQ(DialogUI::GetNumTimedTexts(), 3);
+
+    // All three show the same line, so it runs out for all of them at once.
+    EndLine(*older);
+    younger->Update();
+    other->Update();
+    EXPECT_TRUE(older->IsFinished());
+    EXPECT_TRUE(younger->IsFinished());
+    EXPECT_FALSE(other->IsFinished());
+    // The other run has gone on to its second and last line.
+    ASSERT_NE(other->GetSubtitle(), nullptr);
+    EXPECT_EQ(other->GetSubtitle()->GetFlags(), uint32_t(Subtitle::eSubtitleFlag_EndSequence));
+
+    DialogUI::DeleteFinishedTimedTexts();
+    EXPECT_EQ(DialogUI::GetNumTimedTexts(), 1);
+    EXPECT_EQ(DialogUI::FindTimedText(8), nullptr);
+    EXPECT_EQ(DialogUI::FindTimedText(9), other);
+}
+
+// Finished texts go from between the others, whose order stays.
+TEST_F(TimedTexts, ARunFindsTheOldestOfTheTextsItHasLeft) {
+    AddExchangeLine(71, "Only line.");
+    TimedText* const ended = DialogUI::AddTimedText(10, nullptr);
+    TimedText* const older = AddShowingText(10);
+    TimedText* const endedToo = DialogUI::AddTimedText(10, nullptr);
+    // Not updated, so that it cannot finish together with the older one.
+    TimedText* const younger = DialogUI::AddTimedText(10, mExchange.Get());
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(endedToo, nullptr);
+    ASSERT_NE(younger, nullptr);
+    EXPECT_EQ(DialogUI::FindTimedText(10), ended);
+
+    ended->Update();
+    endedToo->Update();
+    DialogUI::DeleteFinishedTimedTexts();
+    EXPECT_EQ(DialogUI::GetNumTimedTexts(), 2);
+    EXPECT_EQ(DialogUI::FindTimedText(10), older);
+
+    EndLine(*older);
+    DialogUI::DeleteFinishedTimedTexts();
+    EXPECT_EQ(DialogUI::GetNumTimedTexts(), 1);
+    EXPECT_EQ(DialogUI::FindTimedText(10), younger);
+}
+
+// Unlike the deletion of finished texts, clearing does not ask for their state.
+TEST_F(TimedTexts, ClearingDeletesShowingWaitingAndFinishedTexts) {
+    AddExchangeLine(81, "Still on screen.");
+    ASSERT_NE(AddShowingText(11), nullptr);
+    ASSERT_NE(DialogUI::AddTimedText(11, mExchange.Get()), nullptr);
+    TimedText* const finished = DialogUI::AddTimedText(12, nullptr);
+    ASSERT_NE(finished, nullptr);
+    finished->Update();
+    EXPECT_EQ(DialogUI::GetNumTimedTexts(), 3);
+
+    DialogUI::ClearTimedTexts();
+    EXPECT_EQ(DialogUI::GetNumTimedTexts(), 0);
+    EXPECT_EQ(DialogUI::FindTimedText(11), nullptr);
+    EXPECT_EQ(DialogUI::FindTimedText(12), nullptr);
+
+    // The dialog UI still takes new texts.
+    TimedText* const next = AddShowingText(11);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(DialogUI::GetNumTimedTexts(), 1);
+    EXPECT_EQ(DialogUI::FindTimedText(11), next);
+}
+
 // Finished timed texts go inside the frame's periodic walk, along with the
 // subtitles they own; the walk goes on cleanly (ASan checks the rest).
 TEST_F(TimedTexts, ThePeriodicWalkDeletesFinishedTextsCleanly) {
     AddExchangeLine(51, "Shown for a while.");
+    // Texts without an exchange finish as soon as they are updated. This one is the older text of
+    // the showing one's run, which has to keep the showing one when it goes.
+    DialogUI::AddTimedText(6, nullptr);
     TimedText* const showing = DialogUI::AddTimedText(6, mExchange.Get());
-    // Four texts without an exchange, which finish as soon as they are updated; with the showing
-    // one that makes five.
+    // Four more in runs of their own; with the two of run 6 that makes six.
     for (int32_t id = 60; id < 64; ++id)
         DialogUI::AddTimedText(id, nullptr);
-    EXPECT_EQ(DialogUI::GetNumTimedTexts(), 5);
+    EXPECT_EQ(DialogUI::GetNumTimedTexts(), 6);
     Periodic::UpdateAll(0.1f);
     Periodic::UpdateAll(0.1f);
     EXPECT_EQ(DialogUI::GetNumTimedTexts(), 1);
